The guard scale tests check many texts with the parser and with CMake, but set only a few of them in KESTA_TEST_GUARD_SCALE itself. A fault between the variable and the guards could therefore pass unnoticed. Please check the whole list of texts through the variable too, and extend it with leading zeros, a zero fraction at the upper limit and more malformed numbers. Also check that a running guard keeps the limit it started with, that its remaining time follows that limit, and that CTest's limit handles a fractional factor and more unreadable texts.

The list of texts and their expected factors is a local array inside `TheGuardsAndCTestReadTheTextAlike`. That test is about parsing: it hands the texts to `guard_scale.cmake` through a generated script and also checks `runawayGuardScaleParse`, down to the null pointer case at its end. Because the array is local, no other test can use it. Any test that wants to ask what the guards do with a text has to choose its own few examples.

That matters because a guard never calls the parser with a literal. `RunawayGuard` computes its limit with `runawayGuardSeconds`, which multiplies by the factor read from the environment each time. So there are more steps around the parse: reading KESTA_TEST_GUARD_SCALE before it, then replacing -1 with the default, multiplying and rounding up. A mistake in one of those steps for an unusual text, such as a factor at the upper limit, leaves the parser checks green.

The direct remedy is to move the array to the unnamed namespace and give its element a name, `ScaleCase`. The parsing test keeps using the name `CASES`, so the rest of its body does not need to change. I prefer this to a second array for the environment, because two lists of the same texts would drift apart, and a text added to one could easily be forgotten in the other. Sharing the list also means that each new row is checked in the CMake script, in the parser and through the variable.

The new test sets each text with `ScaleVariable` and derives the expected factor from the row: `c.milli` when it is positive, and `RUNAWAY_GUARD_SCALE_DEFAULT_MILLI` when it is -1. It then compares `runawayGuardScaleMilli()` with that factor. A guard of 1000 seconds must come out as exactly as many seconds as the factor has thousandths, so the multiplication is checked without any rounding. A guard of one second shows the rounding instead, and I check it both through `runawayGuardSeconds(1)` and through the `seconds()` of a constructed `RunawayGuard`.

Take "2.5" as an example. At present its row only says that the text means 2500 thousandths. With the new test the variable holds "2.5", 1000 seconds must become 2500, and one second must become 3, since 2.5 rounds up. For "1001" the row says -1. The new test then expects the default factor from `runawayGuardScaleMilli()` and the default number of thousandths as the seconds of a 1000-second guard, so a refused text has to reach the fallback and not merely be refused.

The largest accepted factor deserves a look for overflow, since the functions work in `int`. The factor 1000 is 1000000 thousandths, and multiplied by 1000 seconds that is one thousand million, which still fits in a 32-bit `int`, even with 999 added for rounding up. I would not put `RUNAWAY_GUARD_SECONDS` through that factor in this loop. Its value is set by the build, and the product could exceed the range if the multiplication is done in plain `int`. One second and 1000 seconds are enough for the arithmetic.

The list itself has some gaps worth filling. "007" would give 7 even if it were read as octal, so it does not prove that leading zeros are decimal, whereas "010" must give 10000 and not 8000. "0.010" asks the same of the fraction and must give 10. "1000.000" sits exactly on the upper limit with a fraction present, next to the existing "1000.001", which is refused. On the refused side I add "0.000", a lone ".", "+1", a trailing space, "1.2.3" and "2.x". The header describes a factor as digits with an optional fraction, above 0 and at most 1000, and none of these six fits that description.

The second gap is the clock. `RunawayGuard` stores its scaled seconds and its end time when it is constructed, so a later change of the variable must not move a guard that is already running. To pin this down, I make a guard of 1000 seconds under "3", then set "0.5". The first guard must still report 3000 seconds, while a new guard of 1000 seconds must report 500. This would catch a change that made `seconds()` read the environment again.

The remaining time needs a check that does not depend on how fast the machine is, because the header says that nothing a test asserts may depend on the guard's wall clock. I therefore use wide bounds: `remainingMs()` must be at most 3000000 and more than 1000000. The lower bound rules out a clock that runs for the unscaled 1000 seconds or for the later 500, yet it leaves 2000 seconds of slack. A stall that long would probably run into CTest's own limit first. A guard of zero seconds covers the other end without waiting: it is expired at once and has 0 milliseconds left.

On the CTest side the present checks use the factors "3" and "0.5" and the unreadable text "slow". A factor above one with a fraction is missing, and it would expose a CMake computation that drops the fraction when it lengthens the limit. With "2.5", two guards become five times `RUNAWAY_GUARD_SECONDS`, plus the same margin that the test derives from the default. Cutting the factor to 2 would give four times that constant, so the check tells the two apart.

For unreadable texts I run "slow" together with an empty value and "1001", and expect `byDefault` from each. The three differ in kind: one is not a number, one is set but empty, and one is a number beyond the limit. I do not run the whole list here, because each call of `ctestTimeoutOfThisTest` starts a ctest process, while the reading of the texts in CMake is already compared in one script. A few representative texts are enough to show that the result reaches CTest's limit.

Finally, the comment at the top of the file summarises what these tests promise, and it should also say that a guard keeps the limit it started with. The existing checks all stay, including the exact limits for "3" and "0.5" and the lower bound of 60 on the margin.

@@ -1,6 +1,7 @@
 // The guard scale of the tests (KESTA_TEST_GUARD_SCALE): the tests' guards
 // and CTest's limits read one text alike, scale with it, and fall back to
-// the default on a text that is no factor.
+// the default on a text that is no factor. A guard keeps the limit it
+// started with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,26 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A text the variable may hold and the factor it gives, in thousandths (-1
+// when the text is no factor).
+struct ScaleCase {
+    const char* text;
+    int milli;
+};
+
+const ScaleCase CASES[] = {
+    {"1", 1000},      {"2.5", 2500},     {"0.25", 250},
+    {"3.", 3000},     {"007", 7000},     {"1.0005", 1000},
+    {"0.001", 1},     {"1000", 1000000}, {"", -1},
+    {"010", 10000},   {"0.010", 10},     {"1000.000", 1000000},
+    {".5", -1},       {"0", -1},         {"0.0004", -1},
+    {"0.000", -1},    {".", -1},         {"+1", -1},
+    {"-1", -1},       {"abc", -1},       {"1e3", -1},
+    {" 2", -1},       {"2x", -1},        {"1,5", -1},
+    {"2 ", -1},       {"1.2.3", -1},     {"2.x", -1},
+    {"1000.001", -1}, {"1001", -1},      {"99999999999999999999", -1},
+};
 
 // Sets or clears the variable for one scope.
 struct ScaleVariable {
@@ -47,18 +68,6 @@
 
 TEST(GuardScale, TheGuardsAndCTestReadTheTextAlike)
 {
-    const struct {
-        const char* text;
-        int milli;
-    } CASES[] = {
-        {"1", 1000},      {"2.5", 2500},     {"0.25", 250},
-        {"3.", 3000},     {"007", 7000},     {"1.0005", 1000},
-        {"0.001", 1},     {"1000", 1000000}, {"", -1},
-        {".5", -1},       {"0", -1},         {"0.0004", -1},
-        {"-1", -1},       {"abc", -1},       {"1e3", -1},
-        {" 2", -1},       {"2x", -1},        {"1,5", -1},
-        {"1000.001", -1}, {"1001", -1},      {"99999999999999999999", -1},
-    };
     // The CTest side: the same table through guard_scale.cmake.
     TempDir dir;
     std::string script = "include(\"" KESTA_SOURCE_DIR "/tests/guard_scale.cmake\")\n";
@@ -74,6 +83,21 @@
         EXPECT_NE(out.find(line), std::string::npos) << "cmake: \"" << c.text << "\"\n" << out;
     }
     EXPECT_EQ(runawayGuardScaleParse(nullptr), -1);
+}
+
+// The same table through the environment: what the guards make of each text.
+TEST(GuardScale, TheGuardsTakeEachTextFromTheVariable)
+{
+    for (const ScaleCase& c : CASES) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        ScaleVariable scale(c.text);
+        const int milli = c.milli > 0 ? c.milli : RUNAWAY_GUARD_SCALE_DEFAULT_MILLI;
+        const int oneSecond = (milli + 999) / 1000; // rounded up
+        EXPECT_EQ(runawayGuardScaleMilli(), milli);
+        EXPECT_EQ(runawayGuardSeconds(1000), milli);
+        EXPECT_EQ(runawayGuardSeconds(1), oneSecond);
+        EXPECT_EQ(RunawayGuard(1).seconds(), oneSecond);
+    }
 }
 
 TEST(GuardScale, EveryGuardScalesWithTheVariable)
@@ -97,6 +121,26 @@
     EXPECT_GE(RUNAWAY_GUARD_SCALE_DEFAULT_MILLI, 1000) << "the default only ever lengthens the guards";
 }
 
+// A guard's clock runs for the scaled limit, fixed when the guard is made:
+// the variable may change later without moving it.
+TEST(GuardScale, AGuardKeepsTheLimitItStartedWith)
+{
+    ScaleVariable scale("3");
+    const RunawayGuard guard(1000);
+    ScaleVariable later("0.5");
+    EXPECT_EQ(RunawayGuard(1000).seconds(), 500) << "a new guard takes the new factor";
+    EXPECT_EQ(guard.seconds(), 3000);
+    EXPECT_FALSE(guard.expired());
+    const int left = guard.remainingMs();
+    EXPECT_LE(left, 3000 * 1000);
+    EXPECT_GT(left, 1000 * 1000) << "the clock runs for the scaled limit";
+
+    // No time at all: expired at once, with nothing left.
+    const RunawayGuard spent(0);
+    EXPECT_TRUE(spent.expired());
+    EXPECT_EQ(spent.remainingMs(), 0);
+}
+
 // CTest's limit of a test: two whole-program guards (a test of several
 // phases has one for each), scaled by the variable CTest starts with, plus
 // the margin that lets a guard stop a stuck run first.
@@ -106,6 +150,8 @@
     const int margin = byDefault - 2 * RUNAWAY_GUARD_SECONDS * RUNAWAY_GUARD_SCALE_DEFAULT_MILLI / 1000;
     EXPECT_GE(margin, 60);
     EXPECT_EQ(ctestTimeoutOfThisTest("3"), 2 * 3 * RUNAWAY_GUARD_SECONDS + margin);
+    EXPECT_EQ(ctestTimeoutOfThisTest("2.5"), 5 * RUNAWAY_GUARD_SECONDS + margin);
     EXPECT_EQ(ctestTimeoutOfThisTest("0.5"), RUNAWAY_GUARD_SECONDS + margin);
-    EXPECT_EQ(ctestTimeoutOfThisTest("slow"), byDefault);
+    for (const char* unreadable : {"slow", "", "1001"})
+        EXPECT_EQ(ctestTimeoutOfThisTest(unreadable), byDefault) << "\"" << unreadable << "\"";
 }
